In line mode, when one read fills the receive buffer, OnReadLine gets only the first line properly. The complete lines behind it arrive glued together as one huge string, and fixed-length lines suffer the same way. The same gluing happens when an OnReadLine handler closes the connection while more complete lines wait. Each complete line should arrive on its own, with the unfinished rest following at the close as it does today. In addition, a line or line-too-long handler that throws or closes while the buffer is full must not stop the remaining bytes from being received.

The fault is in the rmLine case of CheckRead. It calls ExtractLine(false), keeps the result in r, and then does its buffer bookkeeping whatever r is. If InEnd equals InBufferSize and more than two bytes are left, everything but the last two bytes goes into PartialLine. That is right for an unfinished line, but after a successful extraction the remaining bytes may hold many more complete lines. Once they are in PartialLine they are probably not searched for a terminator again, because ExtractLine presumably scans only what is between InStart and InEnd and puts PartialLine in front of what it finds.

Take a read of 8192 bytes made of "ab\r\n" repeated, with the CR LF terminator and no stripping. The first call delivers "ab\r\n" and sets InStart to 4. Then move is 8186, so 8186 bytes go to PartialLine and only the final "\r\n" stays in the buffer. The next call finds that terminator and delivers one string of 8188 bytes holding 2047 lines. With the bookkeeping limited to the case where no line was found, the handler gets 2048 separate lines.

Fixed-length lines fail in the same way. With a FixedLineLength of 80 and a full buffer, the first line is correct, then 8110 bytes move to PartialLine, and the next call finds more than enough bytes and hands them over at once. After the change the buffer yields 102 lines of 80 bytes, and the 32 bytes left over wait for the next read. Of these, 30 go to PartialLine and two stay in the buffer.

So CheckRead should return true as soon as ExtractLine(false) succeeds and touch the rest only when it fails. At that point the bytes from InStart on really are one unfinished line, and the existing rule of keeping two bytes for a split CR LF is still the right one. The smallest repair would be to add !r to the condition of the move. However, the memmove after it would then run after every short line while InEnd is above half the buffer, shifting all the waiting bytes each time. Returning early avoids that work.

The compaction still has to happen somewhere, and the natural place is right before bytes are added. Both ReadData and the loop in TakeLines already reset InStart and InEnd there when the buffer is used up. I widen that step into a small helper, MoveToFront, which shifts the waiting bytes to the front and resets both positions when nothing waits. TakeLines needs it inside its loop, since a block larger than InBuffer is fed through in portions. Its take == 0 guard stays, because a full buffer without a complete line has had all but two bytes moved away by CheckRead.

Moving the compaction into ReadData also solves a related stall. If the line handler throws on a full buffer, the exception leaves CheckRead before any room is made. InEnd stays at 8192 with InStart below it, so the next ReadData computes want as InBufferSize - InEnd, which is 0, and returns without reading. Every later read would do the same. With the waiting bytes moved first, want is at least the number of bytes the line already taken had in the buffer, so reading continues and the waiting lines come out with the next bytes.

The line-too-long report has the same weakness, because Owner.DoError runs before the full buffer is emptied into PartialLine. In that case InStart can be 0, and moving bytes to the front gains nothing. I therefore remember that the bound was passed, drop PartialLine as now, do the move, and report last. The number, the text and the condition stay as they are. What changes is that a handler which throws or closes the connection from there now finds a buffer with room.

CloseSocket needs its own correction. A line handler may call it while complete lines still wait behind the one it was given. If the drain reads nothing, ExtractLine(true) flushes all of them as one string. For "one\r\ntwo\r\nthree\r\n" with a close on the first line, the handler next gets "two\r\nthree\r\n". I let ExtractLine(false) run until it finds nothing more, and only then flush, so "two\r\n" and "three\r\n" arrive separately.

I use ExtractLine(false) there rather than CheckRead, because CheckRead could raise a line-too-long error during a close that reports none at that point today. The loop applies to rmLine only, since the other two modes have no lines to separate. It tests alive before each round, as a handler may destroy the client.

Tests should send exactly 8192 bytes of short lines in one go and check the count and content of the lines, once with CR LF and once with a fixed length. Further cases are a close from inside the line handler with lines waiting, a throw from that handler on a full buffer followed by more data, and a CR LF split at the end of a full buffer. Each handler must see the lines in the order they were received.

@@ -30,6 +30,21 @@
 {
     return sizeof(TIpSendQueueItem) + sizeof(std::unique_ptr<TIpSendQueueItem>) + 2 * HeapHeader +
            item.Buffer.capacity() + 1;
+}
+
+// Moves the bytes that wait between start and end to the front of the buffer: all the room
+// behind them can be filled then.
+void MoveToFront(char* buffer, size_t& start, size_t& end)
+{
+    if (start >= end) {
+        start = end = 0;
+        return;
+    }
+    if (start == 0)
+        return;
+    std::memmove(buffer, buffer + start, end - start);
+    end -= start;
+    start = 0;
 }
 
 } // namespace
@@ -193,8 +208,9 @@
 {
     if (!Socket || (!flush && !IsOpen))
         return 0;
-    if (InStart >= InEnd)
-        InStart = InEnd = 0;
+    // Complete lines can still wait here: a handler threw, or closes the connection from
+    // within its line. The room of the lines already taken serves this read.
+    MoveToFront(InBuffer, InStart, InEnd);
     // Lines that somebody takes are cut from InBuffer, so a read asks for no more than fits
     // there; otherwise it asks for a whole block.
     const size_t want = SkipsLines() ? ReadSize : std::min(ReadSize, InBufferSize - InEnd);
@@ -271,8 +287,7 @@
         }
     }
     while (n > 0) {
-        if (InStart >= InEnd)
-            InStart = InEnd = 0;
+        MoveToFront(InBuffer, InStart, InEnd);
         const size_t take = std::min(n, InBufferSize - InEnd);
         if (take == 0)
             return true; // the extraction always leaves room; a full buffer would loop here
@@ -323,24 +338,26 @@
         return false;
     switch (Inits.ReceiveMode) {
     case rmLine: {
-        const bool r = ExtractLine(false);
-        if (PartialLine.size() > MaxLineBuf) {
+        // One line a call. The bytes behind it stay where they are: more complete lines may
+        // wait there, and PartialLine is for the unfinished one only.
+        if (ExtractLine(false))
+            return true;
+        const bool tooLong = PartialLine.size() > MaxLineBuf;
+        if (tooLong) {
             PartialLine.clear();
             PartialLine.shrink_to_fit();
-            Owner.DoError(IpErrLineTooLong, "Received line too long, exceeds MaxLineBuf");
         }
         if (InEnd == InBufferSize && InEnd - InStart > 2) {
-            // Keep the last two bytes, so that a CR LF split here is still seen whole.
+            // No line ends in a full buffer: its bytes make room for the next ones. Keep the
+            // last two, so that a CR LF split here is still seen whole.
             const size_t move = InEnd - InStart - 2;
             PartialLine.append(InBuffer + InStart, move);
             InStart += move;
         }
-        if (InStart > 0 && InEnd > InBufferSize / 2) {
-            std::memmove(InBuffer, InBuffer + InStart, InEnd - InStart);
-            InEnd -= InStart;
-            InStart = 0;
-        }
-        return r;
+        // Told last: a handler that throws or closes the connection leaves room for a read.
+        if (tooLong)
+            Owner.DoError(IpErrLineTooLong, "Received line too long, exceeds MaxLineBuf");
+        return false;
     }
     case rmStream:
         if (!Inits.ReceiveStream)
@@ -810,6 +827,10 @@
         try {
             for (int i = 0; i < MaxDrainReads && ReadData(true) > 0; ++i) {
             }
+            // A close from within a line's handler finds the lines behind that one still
+            // waiting: they go one by one, and only the unfinished rest is flushed.
+            while (!alive.expired() && Inits.ReceiveMode == rmLine && ExtractLine(false)) {
+            }
             if (alive.expired())
                 return;
             ExtractLine(true);
